Dashed lines on a report page stop wherever the dash pattern happens to be when the line runs out. Many of them therefore finish in a gap and look shorter than their layout length, and dashed frames can have open corners. Dashed lines should begin and end with a whole dash, and dashed frames should have all four corners closed, so that rules meet their neighbours and boxes look like boxes. Dashed lines or frame sides too short to show two reasonable dashes may be drawn solid. Solid lines and solid frames must look as they do now.

The pen for lines and frames gets `Qt::DashLine` when `item.LineStyle` is `psDash`. Qt defines that style as a dash of four pen widths followed by a gap of two, starting with a dash at the first point and repeating until the length is used up. Nothing relates the length of the line to the six-unit period, so the far end is a matter of chance. The flat caps make this more noticeable, because nothing extends past the end of a dash.

Take a horizontal line one inch long at 96 dots per inch with a 1-unit pen. It holds exactly sixteen periods of 6 units, so the last dash ends at 94 and the last 2 units stay blank. A frame has the same problem at its corners. `drawRect` probably carries the pattern around the outline as one continuous path. For bounds of 100 by 50 and a 1-unit pen, the inset rectangle is 99 by 49. Going clockwise from the top left, the bottom-right corner lies 148 units along the path, which is 4 units into a period and therefore exactly where a gap begins.

The remedy is to fit the pattern to the length. I divide the length by the pen width, because `QPen` counts dash patterns in pen widths. Then I round to the nearest number of gaps that leaves one more dash than gaps, and scale dash and gap by the same factor so that the pattern fills the line. For the 96-unit line that gives 15 gaps and 16 dashes with a natural length of 94. The factor is 96/94, so each dash becomes about 4.09 units and each gap about 2.04. A line of 100 units already fits with 16 gaps, so its factor is 1 and it keeps the ordinary pattern.

Shifting the pattern with a dash offset would be simpler and would make both ends symmetrical, but they could still be symmetrical gaps or fragments of a dash. Stretching only the gaps fails on short lines: at 7 pen widths, two dashes of 4 need 8, so the gap would be negative. Scaling both parts keeps their two-to-one ratio and always gives positive values. With a single gap the factor lies between 0.7 and 1.3, and it moves closer to 1 as the line grows.

Very short lines need a decision. Below 7 pen widths the rounding gives no gap at all, so I switch the pen to solid. A line of 6 pen widths shows a dash of 4 and a blank of 2 today, and it will be drawn over its full length instead. At exactly 7 the rounding gives one gap, and the pattern is 2.8, 1.4 and 2.8.

For frames, one pattern around the whole outline cannot place a dash at every corner, because width and height rarely share a period. So I draw a dashed frame as four separate lines, each fitted to its own side. They run along the same inset centre lines as the rectangle, but reach the outer bounds lengthwise, so the two sides that meet cover the corner square completely. The overlap does no harm because the pen is opaque black. In the 100 by 50 example the top side keeps the ordinary pattern, while the right side gets 8 gaps and a factor of 50/52. Solid frames still go through `drawRect` with the same rectangle, pen and empty brush, so their mitred corners stay as they are.

The fit uses the pen's own width and the line's painter coordinates, so it follows the metrics for preview, printer and PDF without a special case. The one thing I want to check is a preview zoomed out so far that the pen is thinner than one device unit. A raster device probably measures dashes differently there, and the end could again miss a dash, which would be no worse than today.

Tests should paint a dashed line of 96 units with a 1-unit pen and check that its first and last pixels are black and that white pixels lie between them. The same check should run on a vertical line. A 100 by 50 dashed frame should have four black corner pixels and gaps on each side, and a line of 6 units should have no gap. Any existing check that probes a dash at a fixed position should be looked at, since dashes can now move slightly.

@@ -17,6 +17,8 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <cmath>
+
 namespace {
 
 // With the PDF writer at 1200 dpi, one layout pixel becomes 1200 / 120 = 10 device units.
@@ -27,11 +29,41 @@
     // For example, 2 layout pixels on that PDF give a 20-unit pen. Flat caps end lines exactly at
     // their endpoints, and miter joins keep frame corners square.
     pen.setWidthF(item.LineWidth * metrics.PixelWidth);
-    // Any line style other than psDash draws solid.
+    // Any line style other than psDash draws solid. DrawFittedLine adapts the dashes to the length
+    // of the line.
     pen.setStyle(item.LineStyle == psDash ? Qt::DashLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The pattern of Qt::DashLine, in pen widths.
+constexpr double kDashLength = 4.0;
+constexpr double kDashGap = 2.0;
+
+// Scales dashes and gaps alike so that a line of this length starts and ends with a whole dash.
+// A line too short for two dashes becomes solid.
+void FitDashes(QPen& pen, double length) {
+    // QPen counts dash patterns in pen widths.
+    const double penWidths = length / pen.widthF();
+    const double gaps = std::round((penWidths - kDashLength) / (kDashLength + kDashGap));
+    if (gaps < 1) {
+        pen.setStyle(Qt::SolidLine);
+        return;
+    }
+    // For example, 96 pen widths take 15 gaps and 16 dashes, which are 94 long unscaled. The
+    // pattern is stretched by 96 / 94.
+    const double scale = penWidths / (gaps * (kDashLength + kDashGap) + kDashLength);
+    pen.setDashPattern({kDashLength * scale, kDashGap * scale});
+}
+
+// Draws a horizontal or vertical line; a dashed pen is fitted to its length.
+void DrawFittedLine(QPainter& painter, QPen pen, const QPointF& from, const QPointF& to) {
+    // Along one axis the Manhattan length is the length of the line.
+    if (pen.style() == Qt::DashLine)
+        FitDashes(pen, (to - from).manhattanLength());
+    painter.setPen(pen);
+    painter.drawLine(from, to);
 }
 
 void PaintText(QPainter& painter, const TPageItem& item, const TPaintMetrics& metrics) {
@@ -80,24 +112,37 @@
         return;
     // The border lies inside the frame's bounds.
     const double pen = item.LineWidth * metrics.PixelWidth;
+    // Insetting by half the pen keeps the stroke's outer edge on the bounds. A 10-unit pen insets
+    // the rectangle by 5 on each side.
+    const QRectF inset = bounds.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    if (item.LineStyle == psDash) {
+        // Each side is fitted on its own and runs to the bounds, so dashes meet in every corner.
+        const QPen dashed = LinePen(item, metrics);
+        DrawFittedLine(painter, dashed, QPointF(bounds.left(), inset.top()),
+                       QPointF(bounds.right(), inset.top()));
+        DrawFittedLine(painter, dashed, QPointF(inset.right(), bounds.top()),
+                       QPointF(inset.right(), bounds.bottom()));
+        DrawFittedLine(painter, dashed, QPointF(bounds.left(), inset.bottom()),
+                       QPointF(bounds.right(), inset.bottom()));
+        DrawFittedLine(painter, dashed, QPointF(inset.left(), bounds.top()),
+                       QPointF(inset.left(), bounds.bottom()));
+        return;
+    }
     painter.setPen(LinePen(item, metrics));
     painter.setBrush(Qt::NoBrush);
-    // Insetting by half the pen keeps the stroke's outer edge on the bounds. A 10-unit pen insets
-    // the rectangle by 5 on each side.
-    painter.drawRect(bounds.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    painter.drawRect(inset);
 }
 
 void PaintLine(QPainter& painter, const TPageItem& item, const TPaintMetrics& metrics) {
     if (item.LineWidth <= 0)
         return;
-    painter.setPen(LinePen(item, metrics));
     const QPointF from(item.Left * metrics.DotsPerInchX, item.Top * metrics.DotsPerInchY);
     // A horizontal line runs Width to the right at the same height; a vertical one runs Height
     // downwards.
     const QPointF to = item.Kind == piHLine
                            ? QPointF((item.Left + item.Width) * metrics.DotsPerInchX, from.y())
                            : QPointF(from.x(), (item.Top + item.Height) * metrics.DotsPerInchY);
-    painter.drawLine(from, to);
+    DrawFittedLine(painter, LinePen(item, metrics), from, to);
 }
 
 } // namespace
